On registers whose goods record carries a check byte, one record damaged on the line gives 46, and a long goods readout ends there. Such a record should be requested once more before it counts as a failure, so that a passing disturbance does not cost the whole readout.

In OdczytanieTowaru the family's own codec, rodzina.ZOdpowiedzi, answers false when the record's check byte does not match, and UstawBlad(NiezgodnoscDanych) follows at once. That is ResultCode 46. TowarMax passes this function to PrzejscieTowarow, which stops at the first failure, so a single flipped bit ends a run that may cover thousands of goods numbers. The request is a plain read, so asking again for the same number changes nothing in the register.

I put the second attempt next to the codec call, in a small helper that runs only when the first answer fails its check. Repeating inside the walk would be the wrong place: the walk only gets a number and the current ResultCode, and OTowar reads single goods without it. One repeat is enough for a passing fault, and it keeps a register that always sends a wrong byte from holding the loop. The helper writes the goods number into the parameters again and starts from a fresh RekordTowaru, so nothing from the damaged answer gets into the goods line. The next number is also taken from the second answer.

The delicate case is a repeat that fails as a request, for example with 21, 105 or 202. The helper then answers false and the existing branch sets 46 over that code. I want this, because 105 counts as a successful end of the walk and would hide the damaged record. The cost is that a line lost during the repeat is also reported as 46.

Suppose goods 120 arrives with check byte 0x5A while its other bytes XOR to 0x5B. Today the result is 46. With the repeat, a sound second answer lets the readout of 120 carry on with that record and its next number, while a second mismatch still gives 46. A test should pin down both outcomes, the 46 after a repeat that fails with 105, and that a sound first answer costs one request.

@@ -31,6 +31,19 @@
   // A zero kodStary means the row has no older code.
   if (kodStary != KodRozkazu{} && !KasaDrugiejGeneracji()) rozkaz.Kod = kodStary;
   return rozkaz;
+}
+
+// The second try at a record whose check byte did not match: the same request once more, into a
+// fresh record. False when the request fails or the check byte is wrong again.
+bool PonownyOdczyt(const OpisRodzinyTowarow& rodzina, uint32_t numer, RekordTowaru& t, uint16_t& dalej) {
+  Parametry().Word(static_cast<uint16_t>(numer));
+  WykonanieRozkazu(rodzina.Odczyt);
+  if (!BrakBledu()) return false;
+  // Nothing of the damaged answer may stay in the record.
+  t = RekordTowaru{};
+  t.NumerTowaru = static_cast<uint16_t>(numer);
+  dalej = 0;
+  return rodzina.ZOdpowiedzi(Odpowiedz(0), t, dalej);
 }
 
 }  // namespace
@@ -68,7 +81,10 @@
   t.NumerTowaru = static_cast<uint16_t>(numer);
   if (wlasny) {
     uint16_t dalej = 0;
-    const bool zgodny = rodzina.ZOdpowiedzi(Odpowiedz(0), t, dalej);
+    // A damaged record is requested once more; whatever stops the second try, the outcome is 46,
+    // so that a 105 from it cannot end the walk as a success.
+    const bool zgodny =
+        rodzina.ZOdpowiedzi(Odpowiedz(0), t, dalej) || PonownyOdczyt(rodzina, numer, t, dalej);
     nastepny = dalej;
     if (!zgodny) {
       UstawBlad(NiezgodnoscDanych);
